The tests for the session state, the start options and the command line leave several bad inputs unchecked. A state file that is missing, empty or holds other content is not tried on a state that already holds entries. A bad shown node or caret is not tried together with expanded nodes. A save or write into a folder that cannot be created is not tried. `--new` after a file name, or with an unknown option, is not tried either. Please cover these cases, so that a regression in handling damaged input shows up. The program itself must behave as before.

The three parts tested here all read text that the program does not control: a state file, an options file and a command line. Their headers promise tolerant behaviour for bad input, and the tests check some of that promise. What I want is to find the places where a plausible regression would still pass, and to add cases there. No program code has to change, because each new expectation follows from a documented promise or from a check that exists already.

The clearest gap is in the rows for spoiled entries. The row "caret that is no number" gives the entry a path, a shown node of 0/2 and a caret of x, and it expects the entry to be kept with an empty shown node and 0 expanded nodes. The entry has no expanded key at all, so the 0 says little. A loader that threw away the whole place on a bad caret would satisfy this row just as well as one that drops only the shown node and the caret.

A concrete input makes the difference visible. Take an entry with path=/a.scv, shown=0/-2, caret=7 and expanded=0 0/2. The shown node has a negative step, so it is unusable, while both expanded paths are sound. The new row expects an empty shown node and 2 expanded nodes. A loader that discards the whole place yields 0 expanded nodes and fails, whereas the neighbouring caret row would let it through. I want the same combination for a missing caret and for a caret that is no number, because these are separate reasons for dropping the shown node.

The same table can take a few more kinds of nonsense. An empty path value differs in the file from an absent path key, but it names no document either, so the entry has to go. A path that starts with ../ is relative and has to go for the same reason. A shown node of 0/x has a step that is no number. An expanded value of x -1 contains nothing usable, so its count is 0, in contrast to the existing row, where two good paths survive among the garbage.

The second gap concerns what `load` does to a state that is not empty. The header says that `load` replaces what is held by the file's content, and that a missing or unreadable file holds nothing. A check on a fresh state cannot tell replacing from leaving alone, because the state is empty before and after. The new test therefore first remembers a document, sets `windowGeometry` and gives `splitterSizes` the values 300 and 780, and only then calls `load`.

I make that test data-driven, since the preparation is the same whatever the file contains. The rows are a missing file, an empty file, a line of plain words, a group that belongs to something else, and a window group with the splitter value 3,x. In all of these the list of paths must come back empty. The geometry and the splitter sizes must be empty in every row, so values from before the load cannot survive unnoticed.

One further row in that table says size=4 but gives a path only for entry 2. The array size is just a number in a text file, and someone who deletes lines by hand will not adjust it. Entries 1, 3 and 4 have no path, so they are left out, and the expected list is just /b.scv. This also pins down that the loader neither stops at the first hole nor fills the holes with blank entries.

The third gap is failure to write. Both `SessionState::save` and `StartOptions::write` are documented to return false when the file cannot be written. I need a location that is unwritable on every machine. Removing write permission from a folder would be the obvious method, but a test run as root ignores permissions. A plain file standing where the folder should be is more reliable, because no user can create a file beneath it.

For the session state I use a plain file named state and ask for state/state.ini. `save` must return false, the remembered document must still be held, and the plain file must still contain its single byte x. The last check matters because an over-eager `save` could clear the obstacle away in order to create its folder, and that would destroy something belonging to the user.

For the start options I use a plain file named config in the same way. Here I read before I write. The read has to give the default, which is reopening, and the write has to return false. The order is deliberate: if the implementation uses `QSettings`, which is probable, its values may be cached within the process, and a read after a failed write could then depend on the cache and not on the file. That would test Qt more than this program.

The options table also gains rows in which the file exists but does not answer the question: an empty file, a start group with a different key, and the right key in another group. The header says that a missing key reads as the default, so all three expect true. I add the value no as well, since it looks like a refusal but is neither true nor false. I leave out the key with an empty value. The header suggests the default for it, but a plain conversion of an empty string to a boolean gives false in Qt, so that case still has to be checked in the implementation before a test fixes it.

On the command line, the existing refusal row has the words in the order --new, a.scv. A parser that looked for a file only after seeing --new would pass it. With a.scv first and --new second, such a parser would start normally, while the new row expects `Action::Refuse` with an empty file. I also combine --new with --frobnicate, which counts as a file name because no option has that name, and with a file that follows -platform offscreen. The last row gives only -platform offscreen and expects a plain start without a file, so the option's value is not mistaken for a document.

The recent list gets a smaller addition. After 12.scv is forgotten, the list holds one entry fewer than `RecentLimit`. Forgetting the same file again, a name that does not exist, and a real file that was never remembered must not change that number, and 5.scv must stay in front. A lookup of 1.scv, which fell off the end, must return null. An implementation that removed an entry at a position it had failed to find would show up here.

I keep to the existing fixtures, `touch`, `writeFileBytes` and `fileBytes`, so no helper or include is needed. The new test functions only have to be declared among the private slots, where Qt Test finds them. The existing checks stay as they are, which means that the new cases can only make the suite stricter. If one of them fails, the first thing to compare is the promise in the corresponding header or the check that exists already, because that is where each expectation comes from.

@@ -37,9 +37,13 @@
     void entriesThatMakeNoSenseAreLeftOut_data();
     void entriesThatMakeNoSenseAreLeftOut();
     void withoutFileNothingIsKept();
+    void loadReplacesWhatIsHeld_data();
+    void loadReplacesWhatIsHeld();
+    void saveFailsWhereNoFolderCanBe();
     void stateFolderIsPrivate();
     void startOptions_data();
     void startOptions();
+    void startOptionsWhereNoFolderCanBe();
     void startArguments_data();
     void startArguments();
 };
@@ -84,6 +88,13 @@
     state.forget(folder.filePath("12.scv"));
     QVERIFY(!state.find(folder.filePath("12.scv")));
     QCOMPARE(state.recent().size(), SessionState::RecentLimit - 1);
+    // Forgetting a file that is no longer in the list, or never was, takes nothing else out.
+    QVERIFY(!state.find(folder.filePath("1.scv")));
+    state.forget(folder.filePath("12.scv"));
+    state.forget(folder.filePath("missing.scv"));
+    state.forget(touch(folder, "other.scv"));
+    QCOMPARE(state.recent().size(), SessionState::RecentLimit - 1);
+    QCOMPARE(QFileInfo(state.recent().first().path).baseName(), QStringLiteral("5"));
     state.clearRecent();
     QVERIFY(state.recent().isEmpty());
 }
@@ -123,6 +134,20 @@
         << QByteArray("path=/a.scv\nshown=0/2\ncaret=x") << true << NodePath{} << 0;
     QTest::newRow("expanded with garbage")
         << QByteArray("path=/a.scv\nexpanded=0 x/1 0/3 -1") << true << NodePath{} << 2;
+    QTest::newRow("expanded with nothing but garbage")
+        << QByteArray("path=/a.scv\nexpanded=x -1") << true << NodePath{} << 0;
+    QTest::newRow("empty path") << QByteArray("path=\nshown=0/2\ncaret=7") << false << NodePath{} << 0;
+    QTest::newRow("path from the folder above")
+        << QByteArray("path=../a.scv\nshown=0/2\ncaret=7") << false << NodePath{} << 0;
+    QTest::newRow("shown with a step that is no number")
+        << QByteArray("path=/a.scv\nshown=0/x\ncaret=7") << true << NodePath{} << 0;
+    // What spoils the shown node or the caret leaves the expanded nodes alone.
+    QTest::newRow("bad shown node beside expanded")
+        << QByteArray("path=/a.scv\nshown=0/-2\ncaret=7\nexpanded=0 0/2") << true << NodePath{} << 2;
+    QTest::newRow("missing caret beside expanded")
+        << QByteArray("path=/a.scv\nshown=0/2\nexpanded=0 0/2") << true << NodePath{} << 2;
+    QTest::newRow("bad caret beside expanded")
+        << QByteArray("path=/a.scv\nshown=0/2\ncaret=x\nexpanded=0 0/2") << true << NodePath{} << 2;
 }
 
 // A state file from an older program, or edited by hand, costs at most the entries it spoils.
@@ -160,6 +185,50 @@
     QVERIFY(state.recent().isEmpty());
 }
 
+// A file that offers nothing usable leaves nothing of what the state held before. The size of the
+// array is only a number in the file: entries that it promises and that are not there are left out.
+void SessionStateTest::loadReplacesWhatIsHeld_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("no file") << QByteArray() << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("no settings at all") << QByteArray("just some words\n") << QStringList();
+    QTest::newRow("another group") << QByteArray("[other]\nsize=1\n1\\path=/a.scv\n") << QStringList();
+    QTest::newRow("bad splitter") << QByteArray("[window]\nsplitter=3,x\n") << QStringList();
+    QTest::newRow("size beyond the entries")
+        << QByteArray("[recent]\nsize=4\n2\\path=/b.scv\n") << QStringList{"/b.scv"};
+}
+
+void SessionStateTest::loadReplacesWhatIsHeld() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, paths);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("state.ini");
+    if (!file.isNull()) writeFileBytes(fileName, file);
+    SessionState state(fileName);
+    state.remember({touch(folder, "held.scv"), false, {}});
+    state.windowGeometry = QByteArray("geometry");
+    state.splitterSizes = {300, 780};
+    state.load();
+    QStringList loaded;
+    for (const RecentDocument& document : state.recent()) loaded << document.path;
+    QCOMPARE(loaded, paths);
+    QVERIFY(state.windowGeometry.isEmpty());
+    QVERIFY(state.splitterSizes.isEmpty());
+}
+
+void SessionStateTest::saveFailsWhereNoFolderCanBe() {
+    QTemporaryDir folder;
+    // A plain file stands where the folder should be, which stops even a user who may write anywhere.
+    const QString obstacle = touch(folder, "state");
+    SessionState state(folder.filePath("state/state.ini"));
+    state.remember({touch(folder, "a.scv"), false, {}});
+    QVERIFY(!state.save());
+    // Neither the entries held nor the file in the way suffer from the attempt.
+    QCOMPARE(state.recent().size(), 1);
+    QCOMPARE(fileBytes(obstacle), QByteArray("x"));
+}
+
 // The names of the documents are the user's alone.
 void SessionStateTest::stateFolderIsPrivate() {
     QTemporaryDir folder;
@@ -182,6 +251,11 @@
     QTest::newRow("0") << QByteArray("[start]\nreopenLastDocument=0\n") << false;
     QTest::newRow("true") << QByteArray("[start]\nreopenLastDocument=true\n") << true;
     QTest::newRow("garbage") << QByteArray("[start]\nreopenLastDocument=perhaps\n") << true;
+    QTest::newRow("no") << QByteArray("[start]\nreopenLastDocument=no\n") << true;
+    // A file that is there but does not hold the key counts like a missing one.
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("another key") << QByteArray("[start]\nother=false\n") << true;
+    QTest::newRow("another group") << QByteArray("[other]\nreopenLastDocument=false\n") << true;
 }
 
 void SessionStateTest::startOptions() {
@@ -193,6 +267,15 @@
     QCOMPARE(StartOptions::read(fileName).reopenLastDocument, reopen);
     QVERIFY(StartOptions{!reopen}.write(fileName));
     QCOMPARE(StartOptions::read(fileName).reopenLastDocument, !reopen);
+}
+
+void SessionStateTest::startOptionsWhereNoFolderCanBe() {
+    QTemporaryDir folder;
+    // A plain file in place of the config folder: reading gives the default and writing fails.
+    touch(folder, "config");
+    const QString fileName = folder.filePath("config/start.ini");
+    QVERIFY(StartOptions::read(fileName).reopenLastDocument);
+    QVERIFY(!StartOptions{false}.write(fileName));
 }
 
 void SessionStateTest::startArguments_data() {
@@ -210,6 +293,14 @@
     // reason.
     QTest::newRow("new document and a file")
         << QStringList{"--new", "a.scv"} << int(Action::Refuse) << QString() << false;
+    QTest::newRow("a file and new document")
+        << QStringList{"a.scv", "--new"} << int(Action::Refuse) << QString() << false;
+    QTest::newRow("new document and an unknown option")
+        << QStringList{"--new", "--frobnicate"} << int(Action::Refuse) << QString() << false;
+    QTest::newRow("new document and a file after Qt's option")
+        << QStringList{"--new", "-platform", "offscreen", "a.scv"} << int(Action::Refuse) << QString() << false;
+    QTest::newRow("Qt's option alone")
+        << QStringList{"-platform", "offscreen"} << int(Action::Start) << QString() << false;
     QTest::newRow("help wins") << QStringList{"a.scv", "--help"} << int(Action::Help) << QString() << false;
     QTest::newRow("-h") << QStringList{"-h"} << int(Action::Help) << QString() << false;
     QTest::newRow("version") << QStringList{"--version"} << int(Action::Version) << QString() << false;
